Disabled widgets should look disabled across the toolkit. Today a disabled drop-down keeps its white background and dark text, a disabled menu entry has the same text colour as an active one, and disabled scroll bars and web views look no different either. Widgets that take their colours from the palette draw disabled text as dark as enabled text, and selected text in a disabled edit stays accent red. Users cannot tell what they may operate. Please give all of these a muted grey look that matches the existing disabled edits, and leave the enabled look as it is.

The toolkit's look comes from two sources, the application palette and the application style sheet, and both neglect the disabled state. In the sheet, the edits have a `:disabled` rule with background `#F5F7FA` and colour `#A8A8A8`. The rules around the drop-down, the menu items, the horizontal scroll handle and the web view name no such state, so their normal colours apply whether the widget is enabled or not.

The palette has a less obvious form of the same problem. `QPalette::setColor` with only a role and a colour fills the Active, Inactive and Disabled groups together. `Text` and `ButtonText` are set that way to `#333333`, so a disabled widget that paints from the palette gets the same dark text as an enabled one. The greying that a default Qt palette would offer is overwritten for those roles.

Two examples show the effect. A disabled `QComboBox` named `tsCombo` is drawn today with background `#FFFFFF` and text `#333333`, exactly like an enabled one. With a `:disabled` rule it gets `#F5F7FA` and `#A8A8A8`, the pair the edits already use. Likewise, `pal.color(QPalette::Disabled, QPalette::Text)` is `#333333` at present and becomes `#A8A8A8`, while the Active and Inactive values remain `#333333`.

I need to change both the sheet and the palette. A rule that sets a property wins over the palette, so disabled palette colours alone would leave `tsCombo`, the menu items and `tsWebView` with the dark text their rules ask for. Sheet rules alone would miss every widget that the sheet does not style, such as an edit without the `tsEdit` name. A blanket `*:disabled` rule is tempting, but it would pull all widgets into style sheet matching and might still lose to the more specific `#tsCombo` rule, so I prefer targeted rules plus the Disabled palette group.

Order matters inside the sheet. `QMenu::item:selected` and `QMenu::item:disabled` have the same specificity, and a disabled entry may also be the current one, depending on whether the style lets such entries become current. In that case the later rule wins, so the disabled rule goes after the selected one. It also sets `background: transparent`, because otherwise the pink `#FDECEA` would remain behind the grey text. The scroll handle rule likewise follows the hover rule. I want the comment above the sheet to state this ordering, since someone tidying the rules could easily break it.

Selections need their own treatment. The disabled edit rule changes only background and text colour, so the accent red that the edits use for selections carries over into the disabled state. I add `selection-background-color: #E4E7ED` and `selection-color: #A8A8A8` to that rule, and give the Disabled group the same values for `Highlight` and `HighlightedText`. The comment beside the `Highlight` line says it equals the sheet's selection colours. That now holds only outside the disabled state, so the comment has to say so.

For the palette I put the disabled colours in a small helper, `SetDisabledColors`, in the anonymous namespace. It must run after the calls without a group, because any of those would overwrite the Disabled entry for its role again. I therefore call it just before `QApplication::setPalette`. `Base` and `Button` take the pale `#F5F7FA`, and the three text roles take `#A8A8A8`. `PlaceholderText` gets the lighter `#C0C4CC`: the enabled placeholder colour is `#A8ABB2`, which is almost the same as disabled text, so an empty field painted from the palette would otherwise look filled. The greys end up written both in the sheet and in the helper. Building the sheet from shared constants would mean formatting a long raw string for a handful of values, so a comment asking for the two to be kept in step is enough.

A few things deliberately stay modest. The web view only fades its default text and keeps its white background, because it shows a page and is not an input field. Text that a page colours explicitly probably keeps that colour. The drop-down keeps its `chevron_down.svg` arrow, since a grey variant would need another resource. `ApplyToolkitLook` keeps its signature, so the call in `applicationui.cpp`, which passes only the application pointer, works as before.

A test can call `ApplyToolkitLook` and read `QApplication::palette()`. It should expect `#A8A8A8` for Disabled `Text` and `ButtonText`, `#E4E7ED` for Disabled `Highlight`, and the unchanged `#333333` and `#F12C1D` for the same roles in the Active and Inactive groups. The second half matters most, because a wrong group argument would grey out enabled widgets too. For the sheet, rendering a disabled `tsCombo` and sampling a background pixel would pin `#F5F7FA`. A menu with a disabled current entry is worth checking by eye, since that is where the rule order counts.

@@ -3,7 +3,8 @@
  * style when it exists, installs a palette, sets the toolkit's default font and then applies one
  * style sheet to the application. The palette covers the roles the sheet does not set. The sheet
  * reaches edits, drop-downs and the web view only through their object names (tsEdit, tsCombo,
- * tsWebView), so those widgets must carry those names to get the rules.
+ * tsWebView), so those widgets must carry those names to get the rules. The palette and the sheet
+ * both hold colours for the disabled state, and they use the same greys for it.
  */
 #include "toolkit/uistyle.h"
 
@@ -21,6 +22,9 @@
 // add-line and sub-line sizes to zero hides the arrow buttons, so scroll bars show just a thin
 // track and a handle. The combo arrow is loaded from a Qt resource path, so that resource has to
 // be built into the program for the arrow to appear.
+// A :disabled rule stands after the :hover and :selected rules for the same part. Such rules have
+// equal specificity, so the later one wins when both states apply, as they can for a disabled menu
+// item that is the current one.
 const char* kStyleSheet = R"(
 QToolTip { background: #333333; color: #FFFFFF; border: none; padding: 4px 8px; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px 2px 1px; }
@@ -29,6 +33,7 @@
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 1px 2px 1px 2px; }
 QScrollBar::handle:horizontal { background: #D0D0D0; border-radius: 3px; min-width: 28px; }
 QScrollBar::handle:horizontal:hover { background: #B0B0B0; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: #E8E8E8; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QLineEdit#tsEdit, QPlainTextEdit#tsEdit {
@@ -37,10 +42,12 @@
 QPlainTextEdit#tsEdit { padding: 4px 4px; }
 QLineEdit#tsEdit:hover, QPlainTextEdit#tsEdit:hover { border-color: #C0C4CC; }
 QLineEdit#tsEdit:focus, QPlainTextEdit#tsEdit:focus { border-color: #F12C1D; }
-QLineEdit#tsEdit:disabled, QPlainTextEdit#tsEdit:disabled { background: #F5F7FA; color: #A8A8A8; }
+QLineEdit#tsEdit:disabled, QPlainTextEdit#tsEdit:disabled { background: #F5F7FA; color: #A8A8A8;
+  selection-background-color: #E4E7ED; selection-color: #A8A8A8; }
 QComboBox#tsCombo { border: 1px solid #DCDFE6; border-radius: 4px; padding: 0px 8px;
   background: #FFFFFF; color: #333333; }
 QComboBox#tsCombo:hover { border-color: #C0C4CC; }
+QComboBox#tsCombo:disabled { background: #F5F7FA; color: #A8A8A8; }
 QComboBox#tsCombo::drop-down { border: none; width: 26px; }
 QComboBox#tsCombo::down-arrow { image: url(:/toolkit/resources/chevron_down.svg); width: 12px; height: 12px; }
 QComboBox#tsCombo:focus, QComboBox#tsCombo:on { border-color: #F12C1D; }
@@ -49,9 +56,28 @@
 QMenu { background: #FFFFFF; border: 1px solid #E4E7ED; padding: 4px 0px; }
 QMenu::item { padding: 6px 28px 6px 20px; color: #333333; }
 QMenu::item:selected { background: #FDECEA; color: #F12C1D; }
+QMenu::item:disabled { background: transparent; color: #A8A8A8; }
 QMenu::separator { height: 1px; background: #EEEEEE; margin: 4px 8px; }
 QTextBrowser#tsWebView { background: #FFFFFF; border: none; color: #333333; }
+QTextBrowser#tsWebView:disabled { color: #A8A8A8; }
 )";
+
+// Sets the colours of the Disabled group, for widgets the sheet does not style. QPalette::setColor
+// without a group overwrites all groups, so call this after the last such call. The values repeat
+// those of the sheet's :disabled rules; keep the two in step.
+void SetDisabledColors(QPalette& pal) {
+    const QColor text(0xA8, 0xA8, 0xA8);
+    const QColor background(0xF5, 0xF7, 0xFA);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::Text, text);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    pal.setColor(QPalette::Disabled, QPalette::Base, background);
+    pal.setColor(QPalette::Disabled, QPalette::Button, background);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xE4, 0xE7, 0xED));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    // Lighter than the disabled text, so that an empty field does not look like a filled one.
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xC0, 0xC4, 0xCC));
+}
 
 }  // namespace
 
@@ -69,12 +95,15 @@
     pal.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xFF));
     pal.setColor(QPalette::ButtonText, QColor(0x33, 0x33, 0x33));
     // Highlight has the same value as the sheet's selection colours and focus borders, so
-    // selections drawn from the palette match the styled ones.
+    // selections drawn from the palette match the styled ones. This holds outside the disabled
+    // state, for which SetDisabledColors replaces the accent with a grey.
     pal.setColor(QPalette::Highlight, QColor(0xF1, 0x2C, 0x1D));
     pal.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
     pal.setColor(QPalette::PlaceholderText, QColor(0xA8, 0xAB, 0xB2));
     pal.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
     pal.setColor(QPalette::ToolTipText, QColor(0xFF, 0xFF, 0xFF));
+    // The calls above fill the Disabled group too, so its own colours come last.
+    SetDisabledColors(pal);
     QApplication::setPalette(pal);
     // None of the sheet's rules sets a font, so every widget inherits this application font.
     QApplication::setFont(UiFont(nullptr, -1));
